The list thread measures the library's files strictly from the top of the list down, whatever the user is doing there. Someone who clicks a file far down a long library waits for every unmeasured file above it before its loudness and true peak appear, although that is the file they want to know about. The measuring should follow the user's attention: the focused file first, then the selected ones, then the others, going on downwards from the focus. With no focus and no selection, the order stays as it is.

The measuring loop in `MeasureUntilSignalled` walks `snapshot.rows` from the first row to the last and measures each path that is not yet in `measured_`. The row states it walks over carry `selected` and `focused`, but the loop reads only `fullPath`. The position in the list therefore decides everything, and the user's interest decides nothing.

That hurts because one file is measured at a time and a measurement has to read audio, so a long library probably takes a while. The row the user has just clicked is the one whose figures they want, and today it waits behind every unmeasured row above it. Clicking it does not help: the next walk starts again at the top.

The means for a quick reaction already exist. `WakeList` interrupts the meter and sets the list event, the pass then takes a fresh snapshot, and the measuring resumes from that same snapshot. The main window calls `WakeList`, probably whenever the selection or the focus changes. So I do not need a new signal or any new state in the class. I only need the loop to choose its files in a better order each time it starts.

The order I want has three ranks. The focused row comes first, because `ComputeListPass` puts that row's path into `pathText`, so it is the file the interface is already naming. The other selected rows come second, since the user picked them out deliberately. The remaining rows come last. Within a rank I go downwards from the focus and wrap round at the end of the list, because a user who moves through the list with the arrow keys most likely goes to the next row, and it is useful to have that one ready.

I build this as a vector of row pointers. It is filled in wrapped order starting at the focus, or at row 0 when nothing has the focus, and then goes through `std::stable_sort` by rank. The stable sort matters: it keeps the wrapped order within each rank, so I need no second sort key. The pointers refer into the snapshot, which `ListLoop` holds through a `shared_ptr` during the call, so they remain valid while the loop runs.

Take five unmeasured rows a, b, c, d and e, with the focus on d and with b and d selected. The present loop measures a, b, c, d, e, so the focused file is fourth. In the new order the wrapped sequence is d, e, a, b, c. The ranks then move b ahead of e, a and c, and the result is d, b, e, a, c. The focused file is first and the other selected file is second.

Now take the same five rows with the focus on c, nothing selected, and c already in `measured_`. The present loop still starts with a. The new one produces c, d, e, a, b, skips c because of the `measured_` check, and goes on with d, the row directly below the focus. With neither focus nor selection, every row has the same rank and the start is row 0, so both versions give a, b, c, d, e.

One alternative is to have the main thread publish the rows already sorted by importance. That does not work, because `ComputeListPass` fills `selected` by row index and reports `focusedRow` as an index, so the snapshot has to remain in display order. Another is to run the measuring loop three times, once for each rank. That would repeat the polling and the interruption handling in three places, where a single loop over a prepared order keeps them in one.

The focus has to mean the same thing in both places. `ComputeListPass` takes the first row whose `focused` flag is set, and the measuring order must agree with it, or the status bar could name one file while another is measured first. I therefore move that rule into `FocusedRow` and let both use it. The pass gives the same `focusedRow` and `pathText` as before: -1 and the default text when no row has the focus, and otherwise the index and path of the first focused row. It is still evaluated only when `viewExists` is true.

If more than one row claims the focus, only the first gets the top rank, and any other is ranked by its selection. A focused row that is not selected still comes first, because the rank compares row addresses before it looks at `selected`. An empty list gives an empty order, and the remainder by `rows.size()` is never computed, since the filling loop does not run.

The check on `measured_` stays inside the loop rather than moving into the sort. It has to remain there for a path that appears in two rows: the first turn measures the file and inserts the path, and the second turn skips it. With the new order, such a file simply gets the better of its two places. The `Resume` call followed by the poll of the list event also stays as it is before each measurement, so a wake-up between two files still ends the loop before the next file is opened.

The two conditions under which nothing is measured, a missing `onLoudness_` and an unavailable meter, are tested today at each row. I test them once before the order is built, so a build that cannot measure does not sort rows for nothing. The outcome is the same: the loop body does not run, and the thread goes on to wait for its next signal.

What the receiver can notice is the order in which the loudness results arrive, and nothing else about them. Each result carries its `path`, so a main thread that stores figures by path is probably indifferent to the order, but that is worth checking where the sink is bound. A wake-up still throws away the measurement under way, and the file given up is no longer necessarily the next one to be measured. I say so in the comment in `WakeList`, because a reader could otherwise assume that the interrupted file resumes first.

A test should publish a handful of rows with real files, put the focus on a late row and select an earlier one, and compare the sequence of paths that reach the loudness sink: d, b, e, a, c for the first example. A second case without focus and selection should pin the plain list order, and a third should list the same path twice and expect one result. These need a build in which `LibraryMeter::Available()` is true. The existing checks on `ComputeListPass` cover the focus rule, including the snapshot without a focused row.

@@ -1,10 +1,24 @@
 #include "ui/background_threads.h"
 
 #include <QMetaObject>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/app_context.h"
 #include "engine/text_format.h"
 #include "ui/ui_texts.h"
+
+namespace {
+
+// The first row that has the focus; -1 when none has. The status bar and the
+// measuring order both go by it.
+int32_t FocusedRow(const std::vector<LIST_ROW_STATE>& rows) {
+  const auto it = std::find_if(rows.begin(), rows.end(), [](const LIST_ROW_STATE& row) { return row.focused; });
+  return it != rows.end() ? static_cast<int32_t>(it - rows.begin()) : -1;
+}
+
+}  // namespace
 
 LIST_PASS_RESULT ComputeListPass(const LIST_SNAPSHOT& snapshot) {
   LIST_PASS_RESULT result;
@@ -16,10 +30,10 @@
       const LIST_ROW_STATE& row = snapshot.rows[i];
       result.selected[i] = row.selected ? 1 : 0;
       if (row.selected) ++result.selectedCount;
-      if (row.focused && result.focusedRow < 0) {
-        result.focusedRow = static_cast<int32_t>(i);
-        result.pathText = row.fullPath;
-      }
+    }
+    result.focusedRow = FocusedRow(snapshot.rows);
+    if (result.focusedRow >= 0) {
+      result.pathText = snapshot.rows[static_cast<size_t>(result.focusedRow)].fullPath;
     }
   }
   result.countText = FormatText(txt::kLibraryCounts, {static_cast<int64_t>(snapshot.libraryCount),
@@ -75,7 +89,9 @@
 
 void BackgroundThreads::WakeList() {
   // The interrupt comes first: the list thread clears it before it looks
-  // for a signal, so that neither is lost.
+  // for a signal, so that neither is lost. The file given up is not
+  // necessarily the next one measured: the order is made anew from the
+  // snapshot that the coming pass takes.
   meter_.Interrupt();
   ctx_->listEvent->Set();
 }
@@ -113,11 +129,50 @@
           receiver, [sink = onList_, result = std::move(result)] { sink(result); }, Qt::QueuedConnection);
     }
     ++listPasses_;
+    // The same snapshot tells which files the user is looking at, so a wake-up
+    // for a new focus or selection also redirects the measuring.
     MeasureUntilSignalled(*snapshot);
     ctx_->selectedCount = 0;
     if (ctx_->listThreadStop == 1) return;
   }
 }
+
+namespace {
+
+// How soon a row's file is measured: the lower rank goes first.
+enum MEASURE_RANK : int32_t {
+  MEASURE_FOCUSED = 0,
+  MEASURE_SELECTED = 1,
+  MEASURE_REST = 2,
+};
+
+// `focused` is the row that has the focus, null when none has.
+MEASURE_RANK MeasureRank(const LIST_ROW_STATE* row, const LIST_ROW_STATE* focused) {
+  if (row == focused) return MEASURE_FOCUSED;
+  return row->selected ? MEASURE_SELECTED : MEASURE_REST;
+}
+
+// The snapshot's rows in the order their files are to be measured: the
+// focused row, the other selected rows, the rest. Within a rank the order
+// runs down the list from the focus and wraps round at the end, so that the
+// row the user moves to next is likely to be ready. Without a focus it runs
+// from the top. The pointers hold as long as the snapshot does.
+std::vector<const LIST_ROW_STATE*> MeasureOrder(const LIST_SNAPSHOT& snapshot) {
+  const std::vector<LIST_ROW_STATE>& rows = snapshot.rows;
+  const int32_t focusedRow = FocusedRow(rows);
+  const size_t first = focusedRow >= 0 ? static_cast<size_t>(focusedRow) : 0;
+  const LIST_ROW_STATE* focused = focusedRow >= 0 ? &rows[first] : nullptr;
+  std::vector<const LIST_ROW_STATE*> order;
+  order.reserve(rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) order.push_back(&rows[(first + i) % rows.size()]);
+  // Stable: within a rank the rows keep the order they were put in.
+  std::stable_sort(order.begin(), order.end(), [focused](const LIST_ROW_STATE* a, const LIST_ROW_STATE* b) {
+    return MeasureRank(a, focused) < MeasureRank(b, focused);
+  });
+  return order;
+}
+
+}  // namespace
 
 void BackgroundThreads::MeasureUntilSignalled(const LIST_SNAPSHOT& snapshot) {
   // Files gone from the list are measured again should they come back.
@@ -126,14 +181,17 @@
   for (auto it = measured_.begin(); it != measured_.end();) {
     it = listed.count(*it) != 0 ? std::next(it) : measured_.erase(it);
   }
-  for (const LIST_ROW_STATE& row : snapshot.rows) {
-    if (!onLoudness_ || !LibraryMeter::Available()) break;
-    if (measured_.count(row.fullPath) != 0) continue;
+  std::vector<const LIST_ROW_STATE*> order;  // stays empty when nothing is to be measured
+  if (onLoudness_ && LibraryMeter::Available()) order = MeasureOrder(snapshot);
+  for (const LIST_ROW_STATE* row : order) {
+    const std::u16string& path = row->fullPath;
+    // Checked at each turn: a path listed twice is measured at its first one.
+    if (measured_.count(path) != 0) continue;
     meter_.Resume();
     if (ctx_->listEvent->WaitFor(0)) return;
     LIBRARY_LOUDNESS measured;
-    if (!meter_.Measure(row.fullPath, &measured)) break;  // interrupted: the signal is on its way
-    measured_.insert(row.fullPath);
+    if (!meter_.Measure(path, &measured)) break;  // interrupted: the signal is on its way
+    measured_.insert(path);
     if (QObject* receiver = receiver_) {
       QMetaObject::invokeMethod(
           receiver, [sink = onLoudness_, measured = std::move(measured)] { sink(measured); }, Qt::QueuedConnection);
